Some connection tests mislead when their set-up goes wrong. The port used for refused connections is given back to the system before the test uses it, so another socket can take it. Errors while obtaining that port, or while shutting down the sending side of a socket, go unnoticed. A request that never reaches the scripted server ends in an out-of-range exception. An exception during the descriptor limit test leaves the limit at 0 for later tests. The port should stay reserved while it is in use, set-up errors should be reported where they occur, and the limit should always be put back.

These tests all check the engine's behaviour, but several of them first have to arrange something in the operating system: a port that refuses, a socket that can no longer send, a process without free descriptors. The weakness is in those arrangements. When one of them fails, or stops holding halfway through, the test either blames the engine or disturbs something else.

The clearest case is `closedPort`. It creates a socket, binds it to port 0 on the loopback address, asks `getsockname` which port the system picked, closes the socket and returns the number. The comment promises a port on which nothing listens, but that promise ends at `close`. From then on the port belongs to nobody, and `FailuresNameTheServerOrTheProxy` uses the number only afterwards.

Suppose the system hands out port 41873. At present the function returns 41873 with the port already free, so another process on the machine can bind it and listen. `openConnection` then connects successfully where the test needs a refusal, and the failure looks like a fault in the engine. If the socket stays open, bound but not listening, the other process gets an address-in-use error from its own `bind`, and a connection to 41873 is refused as the test needs.

So the port needs an owner whose lifetime covers the whole test. I turn the function into a small class, `ClosedPort`, that keeps the descriptor until its destructor runs. A socket that is bound but never calls `listen` refuses connections just as an unused port does, so the cases see the same behaviour as before. I don't set SO_REUSEADDR on it, because an ordinary exclusive bind is exactly what keeps others away.

I also considered leaving the function as it is and repeating the test when the port turns out to be taken. That would only make the race rarer, and it would need a way to tell a stolen port from a real engine fault. Using a fixed low port instead would rest on an assumption about the machine. Holding the socket costs one descriptor for one test and removes the race itself.

The same function ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the descriptor is -1, the other two calls fail as well, and `address.sin_port` is still 0 from its initialisation, so the function returns 0 as if it were a usable port. In the new class any of the three failures is recorded with the value of `errno`, and `port()` stays 0. The test then stops at an `ASSERT_NE` against 0, before it runs any case. A constructor cannot use the fatal ASSERT macros, so the record in the constructor and the assertion in the test are both needed.

`requestAsReceived` has a related problem. It notes with `EXPECT_TRUE` whether the request arrived, but then calls `server.requests().at(0)` regardless. If `waitForRequests(1)` returns false because nothing came within its limit, the list is probably still empty, and `at(0)` throws `std::out_of_range`. The reader then gets an exception from the helper on top of the failure that explains it. With the result kept in `arrived`, that same input gives one recorded failure and an empty string.

Two earlier steps in that helper deserve the same care. When `server.start()` fails, the present code goes on to connect to a server that isn't there and collects further failures. When `sendRequest` fails, it has already closed the connection, as its declaration says, so waiting for the request can only add a delay or a second failure. In both cases I record the failure and return an empty string at once. The helper already does this when the connection isn't open, so the callers have to cope with an empty result today.

An empty result could satisfy a check that some header is absent. That does no harm, because each early return comes after an EXPECT that has already failed, so the test as a whole still fails. I prefer this to changing the helper to return void with an output parameter, which would allow ASSERT macros but would force a change on every caller for no extra information.

In `FailedSendIsLoggedAndClosesTheSocket`, the result of `shutdown` is dropped. The test relies on that call to make the next send fail with EPIPE. If the call failed, the send would probably succeed, and the test would complain that `sendRequest` returned 0 instead of 1 without a hint about the reason. An `ASSERT_EQ` on the call stops the test at the step that really failed. This is safe here because a test body returns void.

The descriptor limit is different, because its damage reaches beyond one test. The present code lowers the soft limit of `RLIMIT_NOFILE` to 0, calls `openConnection`, and restores the limit in a plain statement afterwards. If `openConnection` throws, that statement never runs. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the process run with a limit of 0 and cannot open a socket. Starting from a soft limit of 1024, a throw leaves it at 0 today.

I put the lowering and restoring into a guard, `NoNewDescriptors`, whose destructor writes the saved limit back. With the same starting value of 1024, the limit returns to 1024 whether `openConnection` returns or throws. The guard remembers whether the lowering succeeded, so the destructor restores only what was really changed. A failed restore is still reported, now as a non-fatal failure, since a destructor shouldn't try to leave the test body. The hard limit stays untouched, which is what allows the soft one to be raised again without privileges.

The order in that test matters too. The result of `openConnection` must be checked only after the limit is back, because reporting a failure may itself need a descriptor. I therefore give the guard its own block and declare `result` outside it. `result` starts at 0, which means success for `openConnection`, so a forgotten assignment could never pass the check for -1. The assertion that the guard is active stands inside the block, but if it fails, the limit was not lowered and reporting works normally.

I see no need for a separate test of the two helpers. What matters is that the existing cases pass with unchanged expectations: the refused cases still meet a refusal, the descriptor test still gets -1 and a connection that isn't open, and the send after the shutdown still returns 1. The failure paths only show when the system refuses something, and forcing that would need more scaffolding than the helpers themselves. Nothing in the engine has to change, since the weakness lies entirely in how the tests prepare their surroundings.

@@ -51,7 +51,12 @@
 std::string requestAsReceived(TestJob& net, const UrlParts& parts, const std::string& url,
                               const std::string& ifModifiedSince = "") {
     ScriptedServer server;
-    EXPECT_EQ(server.start(), 0);
+    const int started = server.start();
+    EXPECT_EQ(started, 0);
+    // Without a server every later step would fail too and bury the cause.
+    if (started != 0) {
+        return {};
+    }
     // Directly, the scripted server stands in for the URL's server.
     const LocalUrl direct(server.port(), parts.uri);
     // A proxy needs the real host and port of the URL, so `parts` is kept as it is. Without a
@@ -66,12 +71,19 @@
     if (!connectionIsOpen(net.job.connection)) {
         return {};
     }
-    EXPECT_EQ(sendRequest(&net.job, target, ifModifiedSince, url.c_str()), 0);
+    const int sent = sendRequest(&net.job, target, ifModifiedSince, url.c_str());
+    EXPECT_EQ(sent, 0);
+    // A failed send has closed the connection already, so there is no request to wait for.
+    if (sent != 0) {
+        return {};
+    }
     // Arrival is asynchronous, so the request must be complete at the server before the connection
     // is closed and the bytes are read.
-    EXPECT_TRUE(server.waitForRequests(1));
+    const bool arrived = server.waitForRequests(1);
+    EXPECT_TRUE(arrived);
     connectionClose(net.job.connection);
-    return server.requests().at(0);
+    // When nothing was recorded, at(0) would throw on top of the failure noted above.
+    return arrived ? server.requests().at(0) : std::string();
 }
 
 // Compares whole requests, so order, line ends and the closing blank line all count. The cases
@@ -452,7 +464,7 @@
     // Closing the sending side locally makes the next send fail with EPIPE at once, without
     // waiting for the peer. SIGPIPE, which ends a process by default, must not be left to act in
     // that send.
-    shutdown(net.job.connection.fd, SHUT_WR);
+    ASSERT_EQ(shutdown(net.job.connection.fd, SHUT_WR), 0);
     EXPECT_EQ(sendRequest(&net.job, parts, "", "http://127.0.0.1/p"), 1);
     // sendRequest closes the connection itself on failure, so the test makes no connectionClose
     // call.
@@ -460,27 +472,77 @@
     EXPECT_EQ(net.messages(), std::vector<std::string>{"Can't send request: Broken pipe!"});
 }
 
-// A port on which nothing listens.
-std::uint16_t closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port is still 0 from the initialisation, which lets the system pick a free one.
-    // getsockname then tells which one it was.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    // The socket was bound but never listened, so a connection to this port is refused.
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A port on which nothing listens for as long as the object lives. Its socket stays bound, so no
+// other socket can take the port, but never listens, so a connection to the port is refused.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port is still 0 from the initialisation, which lets the system pick a free one.
+        // getsockname then tells which one it was.
+        if (fd_ == -1 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "No port could be reserved, errno " << errno;
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ != -1) {
+            close(fd_);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    std::uint16_t port() const { return port_; }
+
+  private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+// Lets the process open no new descriptor for as long as the object lives. The destructor restores
+// the limit even when an exception ends the test, so later tests are not affected.
+class NoNewDescriptors {
+  public:
+    NoNewDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+            rlimit none = saved_;
+            // Only the soft limit drops to 0. The hard limit stays as it was, so the process may
+            // raise the soft one again without privileges.
+            none.rlim_cur = 0;
+            active_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+        }
+    }
+    ~NoNewDescriptors() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+    // Whether the limit was lowered.
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // With a proxy the message must name the proxy. In "proxy refused" the server's own name cannot be
 // resolved, so the expected text also shows that it is not looked up. The ending .invalid is
 // reserved and never resolves.
 TEST(OpenConnection, FailuresNameTheServerOrTheProxy) {
-    const std::uint16_t port = closedPort();
+    // Lives until the end of the test, so the port stays closed for all cases.
+    const ClosedPort closed;
+    const std::uint16_t port = closed.port();
+    ASSERT_NE(port, 0);
     const struct {
         const char* name;
         const char* host;
@@ -522,17 +584,15 @@
 TEST(OpenConnection, SocketThatCannotBeCreatedIsLogged) {
     TestJob net;
     net.openLog(LOG_NORMAL);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit none = saved;
-    // Only the soft limit drops to 0. The hard limit stays as it was, so the process may raise the
-    // soft one again without privileges.
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    // The result is kept and checked only after the limit is restored, since reporting a failure
-    // may itself need a descriptor. Port 80 is never contacted, because the socket is not created.
-    const int result = openConnection(&net.job, LocalUrl(80).parts);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    int result = 0;
+    {
+        const NoNewDescriptors limit;
+        ASSERT_TRUE(limit.active()) << "errno " << errno;
+        // Port 80 is never contacted, because the socket is not created.
+        result = openConnection(&net.job, LocalUrl(80).parts);
+    }
+    // The result is checked only after the limit is restored, since reporting a failure may itself
+    // need a descriptor.
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(connectionIsOpen(net.job.connection));
     EXPECT_EQ(net.messages(),
